The start log tests hardly look at the everyday case of one start following another. A start that gets as far as copying the log leaves UMBO.TMP behind, but the tests begin with that file missing or empty. Stale contents leaking into UMBO.LOG, or a leftover being emptied when the log is missing or unreadable, would therefore go unnoticed. The tests should cover a second start on the same log, a leftover UMBO.TMP with contents, and a start that follows one that failed on a full scratch file or a read-only log. The program's behaviour stays as it is.

The start log is written through a scratch file. The log is copied into UMBO.TMP, then the log is started afresh and filled from the copy plus the new entry. UMBO.TMP is not cleaned up afterwards, because the tests expect it to hold the old log after a successful start. So on a real machine, nearly every start after the first one finds a UMBO.TMP with contents from the start before.

The present tests hardly reflect that. The fixture for restricted file modes does create UMBO.TMP beforehand, but with an empty string. The helper `schreiben()` always passes the same `eintrag`, so even a test that called it twice could not tell which entry came first. What an older copy does to the next start is therefore open.

Two mistakes would matter here. If the scratch file were opened for appending, the second start would copy the log behind the older copy, and the log would gain old entries twice. If it were opened for writing without being cut to zero length, a long leftover would keep its tail behind a shorter new copy, and that tail would then flow into the log. Both damage the user's log without any message, which is why I want tests for them.

These two mistakes need different inputs. Two starts in a row expose appending, but they do not expose missing truncation. The log only grows between the two starts, so the second copy is longer than the first one and covers it completely. To expose missing truncation, I need a leftover that is longer than the log. I therefore define `scratchRest` as a 21-byte piece repeated 20 times, which gives 420 bytes and is recognisable as foreign text if it ever turns up in the log.

The empty log shows the effect most clearly. With `scratchRest` in UMBO.TMP and an empty UMBO.LOG, the expected log is just the 17 bytes of `eintragBytes`, and the scratch file ends up empty. If the leftover survived, the log would start with 420 bytes of old text. I also check that UMBO.TMP still exists, because an empty result from `scratch()` alone might not distinguish an empty file from a missing one.

For two starts in a row I need a second, distinguishable entry. I give `schreiben()` a second parameter that defaults to `eintrag`, so calls with no argument or with only a directory keep their meaning. With `zweiterEintrag` the expected log is the old entries, then `eintragBytes`, then `zweiterEintragBytes`. The scratch file must hold the log as the second start found it, that is, the old entries plus `eintragBytes`. I considered a separate helper for the second start, but it would only repeat the collecting of messages.

The log without a final line end deserves a second start too. Today the test stops after one call, with "ohne Ende\r\n" followed by "\r\nneuer Eintrag\r\n". After another start with the second entry, the log must read "ohne Ende\r\n\r\nneuer Eintrag\r\n\r\nzweiter Eintrag\r\n". The missing line end is supplied once, and the next start finds a properly ended line and adds nothing to it. The log in the named directory gets the same second call. There I check only the log, because where the scratch file lies for a directory other than the root still has to be checked.

The failure cases raise the opposite question: when must a leftover stay untouched? `IsNeverCreated` says that the missing log has to be noticed before the scratch file is opened for writing, and it proves this by the absence of UMBO.TMP. With a leftover present the same rule means that its bytes survive, so the new test expects `scratchRest` unchanged next to the usual message. It also checks again that no log comes into being.

`UnreadableLogIsNotTouched` has a real blind spot. It expects the scratch file to be empty and explains this by the copying never having begun. Yet the file starts out empty, so the check would also pass if the scratch file had been opened and truncated before the log was refused. If the fixture places `scratchRest` there instead, the check becomes `scratch() == scratchRest`, and truncation would give "" and fail. The unreadable log and the missing log give the same message, so both are probably refused at the same opening, before the scratch file is touched.

Putting the leftover into the fixture also sharpens the other tests for restricted modes without changing their expectations. Where `ReadOnlyLogKeepsItsContents` expects the scratch file to equal the old entries, that now shows that the leftover was replaced completely. The mode of UMBO.TMP is still set after `openToEveryone()`, and since the file exists beforehand, a test can still restrict it.

The last gap is the start after a failed one. With /dev/full behind UMBO.TMP the first call reports `scratchSchreibenFehler` and the log keeps its bytes. I then remove the link and write again with `zweiterEintrag`. The expected log holds the old entries and `zweiterEintragBytes`, but not `eintragBytes`, because the documented behaviour is that this failure ends the writing. Removing a link with `QFile::remove` takes away the link itself and not the device, and I assert that it succeeds, since the rest of the test makes no sense otherwise.

For the read-only log the second attempt runs under the same user without root's rights. The first call must report `logSchreibenFehler`. After that the log becomes writable again, and a call that expects an empty message list must succeed. The log then contains the entry exactly once, and the scratch file again equals the old entries. This needs the ordinary read and write modes a third time, so I name them `lesenUndSchreiben` and let `SetUp` use `setzeRechte` with that value instead of spelling out the four flags for each file.

I leave out what a start does after the scratch file could not be read again. In that case the old entries remain only in UMBO.TMP, and by the same order of steps the next start probably overwrites them. A test for that would fix a loss of data as wanted behaviour, and I do not want to decide that here.

Nothing outside the tests has to change. `Startlog_schreiben` already takes the lines of the entry as a parameter, so the second entry goes through the same interface that the program uses. The comment at the top gains a short paragraph on why several tests start with a leftover or write more than once, since a reader would otherwise take the repeated calls for redundancy.

@@ -5,6 +5,9 @@
  * in both files. The failure tests also pin how far the writing had got: the log is read into the
  * scratch file first and rewritten afterwards. Where file modes matter, the call runs as another
  * user, and its verdict comes back as a number.
+ *
+ * A start that gets as far as copying the log leaves UMBO.TMP behind, and the next one finds it
+ * there. Several tests therefore begin with a leftover scratch file or write more than once.
  */
 #include "sender/Kommandozeile.h"
 #include "tests/support/TestDevices.h"
@@ -20,6 +23,13 @@
 // followed by "neuer Eintrag\r\n", as in `eintragBytes`.
 const QStringList eintrag{"", "neuer Eintrag"};
 const QByteArray eintragBytes = "\r\nneuer Eintrag\r\n";
+// The entry of a later start, told apart from the first one by its text.
+const QStringList zweiterEintrag{"", "zweiter Eintrag"};
+const QByteArray zweiterEintragBytes = "\r\nzweiter Eintrag\r\n";
+
+// What an earlier start left in UMBO.TMP. It is far longer than `alteEintraege`, so that its tail
+// would show if the new copy were only written over its beginning.
+const QByteArray scratchRest = QByteArray("\r\nRest eines Starts\r\n").repeated(20);
 
 const QString logOeffnenFehler = QStringLiteral("Fehler beim Öffnen der LogDatei UMBO.LOG!");
 const QString scratchSchreibenFehler = QStringLiteral("Fehler beim Schreiben der Datei UMBO.TMP!");
@@ -34,9 +44,10 @@
 
     // Returns the reported messages in the order they came; an empty list means that no failure
     // was reported.
-    QStringList schreiben(const QString& verzeichnis = "C:\\") {
+    QStringList schreiben(const QString& verzeichnis = "C:\\",
+                          const QStringList& zeilen = eintrag) {
         QStringList meldungen;
-        Startlog_schreiben(verzeichnis, eintrag,
+        Startlog_schreiben(verzeichnis, zeilen,
                            [&meldungen](const QString& text) { meldungen.append(text); });
         return meldungen;
     }
@@ -53,6 +64,34 @@
     EXPECT_TRUE(schreiben().isEmpty());
     EXPECT_EQ(log(), alteEintraege + eintragBytes);
     EXPECT_EQ(scratch(), alteEintraege);
+}
+
+TEST_F(Startlog, SecondStartAddsItsEntryAfterTheFirst) {
+    devices.writeFile("c/UMAIL/UMBO.LOG", alteEintraege);
+    EXPECT_TRUE(schreiben().isEmpty());
+    EXPECT_TRUE(schreiben("C:\\", zweiterEintrag).isEmpty());
+    EXPECT_EQ(log(), alteEintraege + eintragBytes + zweiterEintragBytes);
+    // The log as the second start found it. The copy made by the first start is gone, not
+    // continued.
+    EXPECT_EQ(scratch(), alteEintraege + eintragBytes);
+}
+
+TEST_F(Startlog, LeftoverScratchFileIsReplacedByTheOldLog) {
+    devices.writeFile("c/UMAIL/UMBO.LOG", alteEintraege);
+    devices.writeFile("c/UMAIL/UMBO.TMP", scratchRest);
+    EXPECT_TRUE(schreiben().isEmpty());
+    EXPECT_EQ(log(), alteEintraege + eintragBytes);
+    EXPECT_EQ(scratch(), alteEintraege);
+}
+
+TEST_F(Startlog, LeftoverScratchFileDoesNotFillAnEmptyLog) {
+    devices.writeFile("c/UMAIL/UMBO.LOG", "");
+    devices.writeFile("c/UMAIL/UMBO.TMP", scratchRest);
+    EXPECT_TRUE(schreiben().isEmpty());
+    EXPECT_EQ(log(), eintragBytes);
+    // Emptied, but still there.
+    EXPECT_TRUE(gibt("UMBO.TMP"));
+    EXPECT_EQ(scratch(), "");
 }
 
 TEST_F(Startlog, EmptyLogStartsWithTheEntry) {
@@ -70,11 +109,21 @@
     EXPECT_FALSE(gibt("UMBO.TMP"));
 }
 
+TEST_F(Startlog, MissingLogLeavesALeftoverScratchFileAlone) {
+    devices.writeFile("c/UMAIL/UMBO.TMP", scratchRest);
+    EXPECT_EQ(schreiben(), QStringList{logOeffnenFehler});
+    EXPECT_FALSE(gibt("UMBO.LOG"));
+    EXPECT_EQ(scratch(), scratchRest);
+}
+
 TEST_F(Startlog, FindsTheLogInTheNamedDirectory) {
     devices.makeFolder("c/UMAIL/PRG");
     devices.writeFile("c/UMAIL/PRG/UMBO.LOG", alteEintraege);
     EXPECT_TRUE(schreiben("C:\\PRG").isEmpty());
     EXPECT_EQ(devices.readFile("c/UMAIL/PRG/UMBO.LOG"), alteEintraege + eintragBytes);
+    EXPECT_TRUE(schreiben("C:\\PRG", zweiterEintrag).isEmpty());
+    EXPECT_EQ(devices.readFile("c/UMAIL/PRG/UMBO.LOG"),
+              alteEintraege + eintragBytes + zweiterEintragBytes);
 }
 
 TEST_F(Startlog, KeepsLinesLongerThan255CharactersWhole) {
@@ -90,6 +139,9 @@
     // The old last line is ended first. The entry then brings its own empty line, giving "ohne
     // Ende\r\n\r\nneuer Eintrag\r\n".
     EXPECT_EQ(log(), "ohne Ende\r\n" + eintragBytes);
+    // The line end is supplied once; the next start finds it and adds no other.
+    EXPECT_TRUE(schreiben("C:\\", zweiterEintrag).isEmpty());
+    EXPECT_EQ(log(), "ohne Ende\r\n" + eintragBytes + zweiterEintragBytes);
 }
 
 TEST_F(Startlog, ScratchFileThatCannotBeCreatedLeavesTheLogAlone) {
@@ -108,6 +160,18 @@
     QFile::link("/dev/full", devices.host("c/UMAIL/UMBO.TMP"));
     EXPECT_EQ(schreiben(), QStringList{scratchSchreibenFehler});
     EXPECT_EQ(log(), alteEintraege);
+}
+
+TEST_F(Startlog, StartAfterAFailedScratchWriteAddsOnlyItsOwnEntry) {
+    devices.writeFile("c/UMAIL/UMBO.LOG", alteEintraege);
+    QFile::link("/dev/full", devices.host("c/UMAIL/UMBO.TMP"));
+    EXPECT_EQ(schreiben(), QStringList{scratchSchreibenFehler});
+    // This takes away the link, not the device behind it.
+    ASSERT_TRUE(QFile::remove(devices.host("c/UMAIL/UMBO.TMP")));
+    EXPECT_TRUE(schreiben("C:\\", zweiterEintrag).isEmpty());
+    // The entry of the failed start is lost and not made up for.
+    EXPECT_EQ(log(), alteEintraege + zweiterEintragBytes);
+    EXPECT_EQ(scratch(), alteEintraege);
 }
 
 // The log and the scratch file are opened by a user without root's right to pass over file
@@ -117,17 +181,14 @@
     void SetUp() override {
         Startlog::SetUp();
         devices.writeFile("c/UMAIL/UMBO.LOG", alteEintraege);
-        devices.writeFile("c/UMAIL/UMBO.TMP", "");
+        // Not empty, so that a test can tell an untouched scratch file from an emptied one.
+        devices.writeFile("c/UMAIL/UMBO.TMP", scratchRest);
         // The modes of the two files are set after this call, so that they hold whatever it did to
         // the folder's contents. Both files exist beforehand, which lets a test restrict either
         // one.
         devices.openToEveryone();
-        QFile::setPermissions(devices.host("c/UMAIL/UMBO.LOG"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                  QFile::WriteOther);
-        QFile::setPermissions(devices.host("c/UMAIL/UMBO.TMP"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                  QFile::WriteOther);
+        setzeRechte("UMBO.LOG", lesenUndSchreiben);
+        setzeRechte("UMBO.TMP", lesenUndSchreiben);
     }
 
     // Runs the writing as that user; true when it reported exactly `erwartet`.
@@ -137,6 +198,10 @@
         return runWithoutOverride([&] { return schreiben() == erwartet ? 0 : 1; }) == 0;
     }
 
+    // The modes that both files have unless a test restricts them.
+    const QFileDevice::Permissions lesenUndSchreiben =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+
     void setzeRechte(const QString& name, QFileDevice::Permissions rechte) const {
         QFile::setPermissions(devices.host("c/UMAIL/" + name), rechte);
     }
@@ -148,6 +213,16 @@
     EXPECT_EQ(log(), alteEintraege);
     // The copy into the scratch file was complete before the log was opened for writing and
     // refused.
+    EXPECT_EQ(scratch(), alteEintraege);
+}
+
+TEST_F(StartlogOhneRechte, StartAfterAReadOnlyLogWritesTheEntryOnce) {
+    setzeRechte("UMBO.LOG", QFile::ReadOwner | QFile::ReadOther);
+    EXPECT_TRUE(meldetOhneRechte({logSchreibenFehler}));
+    setzeRechte("UMBO.LOG", lesenUndSchreiben);
+    EXPECT_TRUE(meldetOhneRechte({}));
+    // The copy left by the refused start is replaced, so the old entries do not appear twice.
+    EXPECT_EQ(log(), alteEintraege + eintragBytes);
     EXPECT_EQ(scratch(), alteEintraege);
 }
 
@@ -164,8 +239,9 @@
     setzeRechte("UMBO.LOG", QFile::WriteOwner | QFile::WriteOther);
     EXPECT_TRUE(meldetOhneRechte({logOeffnenFehler}));
     EXPECT_EQ(log(), alteEintraege);
-    // Still empty as in `SetUp`: without a readable log the copying never begins.
-    EXPECT_EQ(scratch(), "");
+    // Still the leftover from `SetUp`: without a readable log the copying never begins, and the
+    // scratch file is not even emptied.
+    EXPECT_EQ(scratch(), scratchRest);
 }
 
 } // namespace
